The random test that compares the bitmap with a plain vector<bool> skips part of the interface. It never clears a single bit or empties a whole bitmap. Its start-by-start loop covers only NextBitClear and PriorBitSet, and it does not check that a failed search leaves the start value alone. A mistake in clearing, or in the other two searches at a word border, could pass unnoticed here. Please have the random rounds also clear bits, sometimes empty the bitmap, and check all four single-step searches from every start, including the value after a failed search.

The random test keeps a vector<bool> next to each bitmap and compares the two after one combining operation. Both bitmaps are filled through SetBit only, and the switch draws from four outcomes: AndBits, OrBits, XorBits and NotBits. ClearBit and ClearBits therefore take no part in the comparison, although the bitmap offers them next to the operations that are drawn.

The loop over starts has a similar gap. It runs every start from 0 to bits + 1, but it calls only NextBitClear and PriorBitSet. NextBitSet and PriorBitClear are the mirror images, and each can have its own error in masking the first word or crossing into the next one. NextBitSet is probably used elsewhere to list the set bits, but such a listing moves from hit to hit and rarely starts from an arbitrary clear bit.

There is also a gap in the two searches that are checked. The resulting value is compared only inside if (next_found) and if (prior_found). The bitmap header promises that value is unchanged when nothing is found, so a failed search has a definite expected value too. Take a bitmap of 4 bits with only bit 2 set. From 4, NextBitClear must return false and leave 4. If it returned false but moved the value to 5, the present lines would accept that, while a comparison against the start rejects it.

I could copy the present pattern twice more, with a want variable and a while loop for each new search. That would give four nearly identical blocks that differ only in direction and in the bit value sought, which is where a copying slip hides easily. Instead I write one slow search over the model, ModelSearch, which takes the step and the wanted bit value and returns the found position or 0. Bits are numbered from 1, so 0 is free to mean that there is none. A small table then pairs each member function with its step and bit value, and the loop runs through that table.

With the same 4-bit example, ModelSearch from 0 with step 1 and a wanted set bit gives 2, so NextBitSet must succeed with 2. From 2 with step -1 and a wanted clear bit it gives 1, so PriorBitClear must succeed with 1. The present loop asks neither question. From 1 going backward the slow search steps to 0 and stops at once, so both prior searches must fail and keep 1.

The outer starts need no special conditions. ModelSearch moves first and tests the range afterwards, so start 0 going forward examines bit 1, and start bits + 1 going backward examines the last bit. In the opposite directions those starts leave the range immediately and yield 0. This gives the same expectation as the present conditions start < bits and start > 1, so the existing checks on NextBitClear and PriorBitSet keep their full strength.

For clearing, I draw positions over the whole range after the bits are set, bits / 4 times for each bitmap. Some draws hit set bits and others hit bits that are already clear, and ClearBit has to be right for both. With fewer than 4 bits this loop does nothing, which is harmless. ClearBits becomes a fifth outcome of the switch, with the model reset to all false at the same size. I expect ClearBits to keep the bit count, as its counterpart SetBits does; the clear searches confirm it, because they need a valid range to find anything in an emptied bitmap.

The extra draws change the sequence that the seed 7 produces, but every run still draws the same sequence, so a failing round can still be repeated. With four searches sharing one pair of assertions, the start alone no longer identifies a failure. Each table entry therefore carries the name of its search, and both assertions print that name with the start.

@@ -16,6 +16,16 @@
   std::vector<int32_t> bits;
   for (int32_t v = 0; bitmap.NextBitSet(v);) bits.push_back(v);
   return bits;
+}
+
+// The slow search that the bitmap's searches are checked against: the nearest bit equal to set, strictly
+// after v for step 1 and strictly before v for step -1. Returns 0 when there is none.
+int32_t ModelSearch(const std::vector<bool>& model, int32_t v, int32_t step, bool set) {
+  const int32_t bits = static_cast<int32_t>(model.size()) - 1;  // Element 0 is unused.
+  for (v += step; v >= 1 && v <= bits; v += step) {
+    if (model[v] == set) return v;
+  }
+  return 0;
 }
 
 TEST(Bitmap, EdgeBitsStayClear) {
@@ -175,6 +185,18 @@
 }
 
 TEST(Bitmap, MatchesAVectorOfBoolUnderRandomOperations) {
+  struct Search {
+    const char* what;
+    bool (TZODAVEBitmap::*search)(int32_t&) const;
+    int32_t step;  // 1 looks forward, -1 backward.
+    bool set;      // Looks for a set bit, else for a clear one.
+  };
+  const Search searches[] = {
+      {"NextBitSet", &TZODAVEBitmap::NextBitSet, 1, true},
+      {"NextBitClear", &TZODAVEBitmap::NextBitClear, 1, false},
+      {"PriorBitSet", &TZODAVEBitmap::PriorBitSet, -1, true},
+      {"PriorBitClear", &TZODAVEBitmap::PriorBitClear, -1, false},
+  };
   // The fixed seed makes every run draw the same sequence, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -189,11 +211,18 @@
       a.SetBit(x), ma[x] = true;
       b.SetBit(y), mb[y] = true;
     }
-    switch (rng() % 4) {
+    // Drawn over the whole range, so some clears hit set bits and others hit bits that are clear already.
+    for (int32_t i = 0; i < bits / 4; ++i) {
+      const int32_t x = 1 + static_cast<int32_t>(rng() % bits), y = 1 + static_cast<int32_t>(rng() % bits);
+      a.ClearBit(x), ma[x] = false;
+      b.ClearBit(y), mb[y] = false;
+    }
+    switch (rng() % 5) {
       case 0: a.AndBits(b); for (int32_t v = 1; v <= bits; ++v) ma[v] = ma[v] && mb[v]; break;
       case 1: a.OrBits(b); for (int32_t v = 1; v <= bits; ++v) ma[v] = ma[v] || mb[v]; break;
       case 2: a.XorBits(b); for (int32_t v = 1; v <= bits; ++v) ma[v] = ma[v] != mb[v]; break;
       case 3: a.NotBits(); for (int32_t v = 1; v <= bits; ++v) ma[v] = !ma[v]; break;
+      case 4: a.ClearBits(); ma.assign(bits + 1, false); break;
     }
     std::vector<int32_t> expected;
     for (int32_t v = 1; v <= bits; ++v) {
@@ -204,20 +233,12 @@
     // Includes 0 and bits + 1, the positions just outside the bitmap, from which a search can
     // still reach the first or last bit.
     for (int32_t start = 0; start <= bits + 1; ++start) {
-      int32_t next = start, prior = start;
-      int32_t want_next = start + 1;
-      while (want_next <= bits && ma[want_next]) ++want_next;
-      const bool next_found = a.NextBitClear(next);
-      ASSERT_EQ(next_found, start < bits && want_next <= bits) << start;
-      if (next_found) {
-        ASSERT_EQ(next, want_next);
-      }
-      int32_t want_prior = start - 1;
-      while (want_prior >= 1 && !ma[want_prior]) --want_prior;
-      const bool prior_found = a.PriorBitSet(prior);
-      ASSERT_EQ(prior_found, start > 1 && want_prior >= 1) << start;
-      if (prior_found) {
-        ASSERT_EQ(prior, want_prior);
+      for (const Search& s : searches) {
+        const int32_t want = ModelSearch(ma, start, s.step, s.set);
+        int32_t v = start;
+        ASSERT_EQ((a.*s.search)(v), want != 0) << s.what << " " << start;
+        // A search that finds nothing leaves the start as it was.
+        ASSERT_EQ(v, want != 0 ? want : start) << s.what << " " << start;
       }
     }
     // Starts without any bits, so Assign has to bring over the size as well as the contents.
